The shear checks of the EN 1993-5 run are hard to review. The three-way choice of f_bv and the reduction factor rho are worked out in the middle of code that stores results. The conversion from one web to a metre of wall is spelled out separately in all three checks, and so is the rounded comparison that decides pass or fail, so one copy can drift from the others. Please restructure the file so that each of these rules is stated once, apart from the recording. All results, outcomes and utilisation ratios must stay exactly as they are.

The three shear checks each mix two jobs. They evaluate formulas of the standard, and they write intermediate values, outcomes and ratios into Ec3Results. In CheckShearBuckling the mix is most visible: out.LambdaW is written, then read back up to twice to choose a branch, and each branch writes both out.FbvCase and out.Fbv. To confirm that the f_bv rule is right, a reviewer has to follow a chain of assignments to the record instead of reading one formula with three cases.

Two small rules are also repeated in all three checks. The factor s.PairWidth * 0.5 appears in the V_b,Rd expression, in the V_pl,Rd expression and as the local half in the bending check. The verdict, which compares RoundHalfEven of the resistance with RoundHalfEven of the action and turns the result into Passed or Failed, also appears three times. Nothing is wrong in any copy today. The weakness is that a later correction to one copy can miss the other two, and the checks would then disagree without any compile error.

I use two criteria for what to pull out: a rule that branches, or a rule that is repeated. The f_bv choice and the rho factor branch, while the width of one web and the verdict are repeated. The V_b,Rd and V_pl,Rd expressions are single statements used once each, so they stay where they are and only take the shared width. I also leave the M_V,Rd expression in its check. It needs the modulus, BetaB, RhoShear, f_y and gamma_M0 besides the section, and a function taking that many adjacent doubles would be easier to call wrongly than the present statement is to read.

For f_bv the caller needs three values together: the slenderness, the strength and the case number. WebBucklingStrengthOf returns them in a small struct, and CheckShearBuckling copies them into the record. I considered passing Ec3Results to the function and letting it write the fields, but that would only move the mixture of computing and recording to another place. The case number has to survive unchanged, because the formula text is chosen from it, so the struct keeps the numbering 0, 1 and 2.

The bounds need care. The first case applies up to and including 0.83, the middle case applies strictly below 1.4, and a slenderness of exactly 1.4 belongs to the last case. The early returns use the same two comparisons in the same order, so each value lands in the same case as before. A NaN slenderness fails both comparisons under either form and ends in the last case.

The requirement that results stay exactly the same also rules out tidying the arithmetic. V_b,Rd divides by 1000 first and by the width afterwards, while V_pl,Rd divides by the width first and by 1000 afterwards. Bringing both to one order looks harmless, but it can change the last bit of a double, and a resistance right at a half could then round the other way. I therefore share only the width itself and leave the order of the divisions in each expression alone. The same holds for lambda_w: c / t_w is computed first and then multiplied by 0.346, as the parentheses already demand.

The rho factor has an edge case worth stating more directly. The present lines compute excess by dividing by out.VplRd and only afterwards test whether out.VplRd is positive. With V_Ed = 700 and V_pl,Rd = 0, excess becomes infinite, is ignored, and RhoShear is set to 1.0. ShearReductionOf tests first and returns 1.0 before any division takes place. The stored value is the same, but the order now matches the reason in the comment. I write the test as the negation of vplRd > 0 so that it accepts precisely the values that the conditional expression accepts.

RecordVerdict deliberately covers the outcome and not the utilisation ratio. In the first two checks both come from the same resistance, so merging them is tempting. Bending with shear is different: its verdict uses mV, which is limited by M_c,Rd, while its ratio uses out.MVRd before that limit. A combined helper would need a second resistance argument that two of its three callers fill with a duplicate. Keeping RaiseUtilisationOf at each call site leaves that difference visible, and the existing comment about it still stands next to the call.

One ordinary input shows that the numbers carry over. With c = 600 mm, t_w = 8 mm and f_y = 355 MPa, c / t_w is 75 and lambda_w is about 1.067. Both the present branch chain and the new function choose case 1 and give f_bv of about 159.7 MPa. With h = 400 mm, t_f = 10 mm, gamma_M0 = 1.0 and a pair width of 1.2 m, V_b,Rd is about 830 kN/m either way. For V_Ed = 700 kN/m the check records Passed before and after.

On the bending side, the same V_Ed with V_pl,Rd = 1024.8 kN/m gives an excess of about 0.366 and a rho of about 0.134 in both forms. The rounding rule can be checked with a resistance of 699.6 against an action of 700. Both round to 700, so the verdict is Passed, although the action is slightly larger than the resistance. That behaviour exists today and has to be kept, which is another reason to write the comparison in just one place.

The worked numbers in the comments should move together with the formulas they illustrate, otherwise they would explain lines that are no longer beside them. The comment at the top of the file also has to describe the new layout and point to the place where the width is defined. Everything I introduce stays in the unnamed namespace. VerifyEC3 calls CheckShear with the inputs, the strength and the results, and that call does not change.

Tests should go through CheckShear, since the helpers are local to the file. They should pin LambdaW, Fbv, FbvCase and VbRd for one web in each of the three cases. They should also pin a verdict where the two values agree only after rounding, and a bending case where M_V,Rd exceeds M_c,Rd, so that the outcome and the ratio come from different resistances. Exact comparison with values taken from the present code is appropriate, because the order of the operations does not change.

@@ -1,5 +1,7 @@
 // Shear buckling of the web, plastic shear resistance V_pl,Rd and bending with shear M_V,Rd. Resistances
-// are computed per web and divided by half the pair width: one web per single pile, two piles per pair.
+// are computed per web and divided by the width of wall that one web serves (WidthPerWebOf). The rules that
+// branch or are shared by the checks come first; the checks after them record the values, outcomes and
+// utilisation ratios in Ec3Results.
 
 #include "verification/ec3/Ec3Checks.h"
 #include "verification/ec3/Ec3Limits.h"
@@ -14,35 +16,59 @@
 
 constexpr double kSteelModulusMPa = 210000;
 
+// The strength of a web that can buckle in shear.
+struct WebBucklingStrength {
+    double LambdaW;
+    double Fbv;  // MPa
+    int FbvCase; // the formula used, numbered as in Ec3Results
+};
+
+// f_bv from c / t_w and f_y. With c / t_w = 75 and f_y = 355 MPa, lambda_w is 0.346 * 75 * 0.0411 =
+// 1.067, which takes the middle case: f_bv = 0.48 * 355 / 1.067 = 159.7 MPa.
+WebBucklingStrength WebBucklingStrengthOf(double webSlenderness, double fy) {
+    const double lambdaW = 0.346 * webSlenderness * std::sqrt(fy / kSteelModulusMPa);
+    if (lambdaW <= 0.83) return {lambdaW, 0.58 * fy, 0};
+    if (lambdaW < 1.4) return {lambdaW, 0.48 * fy / lambdaW, 1};
+    return {lambdaW, 0.67 * fy / (lambdaW * lambdaW), 2};
+}
+
+// The width of wall that one web serves, m: one web per single pile, two piles per pair.
+double WidthPerWebOf(const CurrentSectionRecord& s) { return s.PairWidth * 0.5; }
+
+// The factor rho for bending with shear. V_Ed = 700 with V_pl,Rd = 1024.8 gives (1.366 - 1)^2 = 0.134.
+double ShearReductionOf(double vEd, double vplRd) {
+    // Without a shear resistance the whole web is lost to shear.
+    if (!(vplRd > 0)) return 1.0;
+    const double excess = 2 * vEd / vplRd - 1;
+    return excess * excess;
+}
+
+// Passed when the rounded resistance reaches the rounded action. The utilisation ratio is raised by the
+// check itself, because bending with shear takes it from another resistance than the verdict.
+void RecordVerdict(Ec3Results& out, Ec3Check check, double action, double resistance) {
+    const bool passed = RoundHalfEven(resistance) >= RoundHalfEven(action);
+    SetOutcome(out, check, passed ? CheckOutcome::Passed : CheckOutcome::Failed);
+}
+
 // The web is checked only above c / t_w / eps = 72. For example, c = 600 mm, t_w = 8 mm and eps =
 // 0.81 give 92.6, so this web is checked.
 void CheckShearBuckling(const Ec3RunInputs& in, const ClassificationState& strength, Ec3Results& out) {
     const CurrentSectionRecord& s = in.Section;
-    const double fy = strength.FyInForce;
     out.WebRatio = s.CRed / s.TwRed / strength.EpsInForce;
     if (out.WebRatio <= kWebSlendernessLimit) {
         SetOutcome(out, Ec3Check::ShearBuckling, CheckOutcome::NotNeeded);
         return;
     }
-    // With f_y = 355 MPa this gives 0.346 * 75 * 0.0411 = 1.067, which takes the middle case: f_bv
-    // = 0.48 * 355 / 1.067 = 159.7 MPa. FbvCase then picks the matching formula text in Ec3Texts.
-    out.LambdaW = 0.346 * (s.CRed / s.TwRed) * std::sqrt(fy / kSteelModulusMPa);
-    if (out.LambdaW <= 0.83) {
-        out.FbvCase = 0;
-        out.Fbv = 0.58 * fy;
-    } else if (out.LambdaW < 1.4) {
-        out.FbvCase = 1;
-        out.Fbv = 0.48 * fy / out.LambdaW;
-    } else {
-        out.FbvCase = 2;
-        out.Fbv = 0.67 * fy / (out.LambdaW * out.LambdaW);
-    }
+    const WebBucklingStrength web = WebBucklingStrengthOf(s.CRed / s.TwRed, strength.FyInForce);
+    out.LambdaW = web.LambdaW;
+    out.Fbv = web.Fbv;
+    // FbvCase picks the matching formula text in Ec3Texts.
+    out.FbvCase = web.FbvCase;
     // (h - t_f) * t_w * f_bv is in N for one web. With h = 400, t_f = 10, gamma_M0 = 1.0 and a
     // pair width of 1.2 this gives 390 * 8 * 159.7 / 1000 / 0.6 = 830 kN/m.
     out.VbRd =
-        (s.HRed - s.TfRed) * s.TwRed * out.Fbv / in.Parameters.GammaM0Used / 1000 / (s.PairWidth * 0.5);
-    const bool passed = RoundHalfEven(out.VbRd) >= RoundHalfEven(in.Actions.VEd);
-    SetOutcome(out, Ec3Check::ShearBuckling, passed ? CheckOutcome::Passed : CheckOutcome::Failed);
+        (s.HRed - s.TfRed) * s.TwRed * out.Fbv / in.Parameters.GammaM0Used / 1000 / WidthPerWebOf(s);
+    RecordVerdict(out, Ec3Check::ShearBuckling, in.Actions.VEd, out.VbRd);
     RaiseUtilisationOf(out, in.Actions.VEd, out.VbRd, Ec3Check::ShearBuckling);
 }
 
@@ -51,9 +77,8 @@
     // A_v is in mm2 for one web. 3000 mm2 at 355 MPa with gamma_M0 = 1.0 and a pair width of 1.2
     // give 3000 * 355 / 1.732 / 0.6 / 1000 = 1024.8 kN/m.
     out.VplRd = s.AvRed * strength.FyInForce / (std::sqrt(3.0) * in.Parameters.GammaM0Used) /
-                (s.PairWidth * 0.5) / 1000;
-    const bool passed = RoundHalfEven(out.VplRd) >= RoundHalfEven(in.Actions.VEd);
-    SetOutcome(out, Ec3Check::Shear, passed ? CheckOutcome::Passed : CheckOutcome::Failed);
+                WidthPerWebOf(s) / 1000;
+    RecordVerdict(out, Ec3Check::Shear, in.Actions.VEd, out.VplRd);
     RaiseUtilisationOf(out, in.Actions.VEd, out.VplRd, Ec3Check::Shear);
 }
 
@@ -65,11 +90,8 @@
     // makes the check not applicable.
     if (RoundHalfEven(vEd) > 0.5 * RoundHalfEven(out.VplRd) && RoundHalfEven(mEd) >= 1) {
         out.ModulusForShear = s.WplRed > s.WelRed ? s.WplRed : s.WelRed;
-        // Without a shear resistance the whole web is lost to shear.
-        const double excess = 2 * vEd / out.VplRd - 1;
-        // V_Ed = 700 with V_pl,Rd = 1024.8 gives (1.366 - 1)^2 = 0.134.
-        out.RhoShear = out.VplRd > 0 ? excess * excess : 1.0;
-        const double half = s.PairWidth * 0.5;
+        out.RhoShear = ShearReductionOf(vEd, out.VplRd);
+        const double half = WidthPerWebOf(s);
         // The modulus is turned into mm3 per half pair width so that the web term for one web can
         // be taken off. std::sin needs Alpha in radians.
         out.MVRd = (out.ModulusForShear * 1000 * half * out.BetaB -
@@ -77,8 +99,7 @@
                    strength.FyInForce / in.Parameters.GammaM0Used / 1e6 / half;
         if (out.MVRd < 0) out.MVRd = 0;
         const double mV = out.MVRd < out.McRd ? out.MVRd : out.McRd; // M_V,Rd <= M_c,Rd
-        const bool passed = RoundHalfEven(mV) >= RoundHalfEven(mEd);
-        SetOutcome(out, Ec3Check::BendingShear, passed ? CheckOutcome::Passed : CheckOutcome::Failed);
+        RecordVerdict(out, Ec3Check::BendingShear, mEd, mV);
         // The ratio uses M_V,Rd before the limit M_c,Rd.
         RaiseUtilisationOf(out, mEd, out.MVRd, Ec3Check::BendingShear);
     } else if (RoundHalfEven(mEd) >= 1) {
